In the batch pre-sale picker, PanelRegistros gives just the number of pre-sales loaded. The operator ticks rows to build one sale but sees neither how many are ticked nor what they add up to before confirming. A pre-sale ticked under one payment form and then hidden by the filter is left out of the confirmation without any sign.

Once rows are ticked, the panel should also show the count and total value of the rows that confirming would take, and how many ticked ones the filter hides. It should follow each toggle, filter change and reload. With nothing ticked, the text after a load stays as it is today.

PanelRegistros is written in Carrega, right after MostraFiltradas, from the size of m_preVendas and the fixed text " - Registros Encontrados...". That figure is the number of loaded rows, so it says nothing about the selection. AlternaSelecao writes the new SEL value to the master row and to the shown row and then returns. It neither touches the panel nor emits Alterada, so even a better text would not reach the view after a double-click.

The hidden ticks are the more awkward half. Confirma reads only the rows in cdsDAV, and its comment says that a ticked pre-sale hidden by the filter is not taken. That rule is deliberate and I keep it. The operator, however, gets no warning: a tick made under one payment form survives in m_preVendas, the filter changes, and confirming leaves that pre-sale behind.

The summary therefore has to describe what Confirma would take, not everything that is ticked. If I summed all ticked rows in m_preVendas, the panel could promise a total that the resulting sale does not have. I count and sum the ticked rows of the grid, and I report the ticked rows outside the filter as a separate number without a value.

To keep the panel and the confirmation from drifting apart, both should use the same definition of a ticked row. I put that in a local helper, LinhasMarcadas, which returns the positions of the grid rows whose SEL is "S", in grid order. Confirma walks those positions and collects DAV exactly as its present loop does, so PreVendasAgrupadas receives the same numbers in the same order. A second helper, TextoRegistros, builds the text. Both are free functions in the anonymous namespace, because they need only the grid and the loaded list, and the class declaration can stay as it is.

The best place to rebuild the text is the end of MostraFiltradas, once cdsDAV holds its new rows. Carrega calls it and then emits Alterada, so the assignment there becomes redundant and goes away. The payment filter and the select-all box probably go through MostraFiltradas too and notify afterwards, which I still have to check. The one path that does not rebuild the grid is AlternaSelecao, so it refreshes the text itself after DefineValor and emits Alterada. I prefer that to calling MostraFiltradas from the toggle, which would replace all the grid's rows for a single tick.

Take three loaded pre-sales: 1001 in DINHEIRO for 1200.50, 1002 in PIX for 34.00 and 1003 in PIX for 10.00. After loading, the panel reads "3 - Registros Encontrados..." both now and with the new code, since no row is ticked. Ticking 1001 leaves the present text unchanged, while the new text becomes "3 - Registros Encontrados... | 1 - Selecionados, Total 1.200,50".

If the filter then moves to PIX and 1002 is ticked, the present panel still shows the same three records. The new one reads "3 - Registros Encontrados... | 1 - Selecionados, Total 34,00 | 1 - Selecionados Fora do Filtro". Confirming at that point takes only 1002, which is what the middle part says. Back on TODAS, the last part disappears and the panel shows 2 selected with a total of 1.234,50.

Some edge cases follow from the conditions. When all ticked rows are hidden, the selected part is omitted and only the part about rows outside the filter appears, which is the situation where the operator most needs it. When a load fails, Carrega shows the error, the list is probably empty by then, and the text is "0 - Registros Encontrados..." as today. One small difference is that any call reaching MostraFiltradas before the first load also writes that text over the initial value of the panel. The dialog loads in FormShow before it is opened, so an operator should not meet it.

For the amount I use QLocale with Portuguese and Brazil explicitly, so the separators do not depend on the machine's settings. The sum is a double, like any value obtained with toDouble, and it is used only for display with two decimals. The amounts in PreVendasAgrupadas do not exist, only the numbers, so no rounding here can reach the sale.

A test should pin down the text after a load with no ticks, after one toggle, and after toggling the same row back, when the short text must return. It should also tick a row, change the filter so the row is hidden, and check both the outside-filter count and that Confirma leaves that number out. Finally, it should check that AlternaSelecao emits Alterada, because without the signal the view keeps the old text. The existing test of the dialog already toggles rows around a change to the PIX filter, so it is a natural place for these checks.

@@ -2,8 +2,9 @@
  * Runs the batch pre-sale picker. Carrega loads the payment forms and every pending pre-sale
  * between the two dates into m_preVendas, which holds the selection flags. MostraFiltradas copies
  * the rows matching the payment filter into cdsDAV, tagging each with its position in m_preVendas
- * so toggles reach the master list. Confirma collects the ticked DAV numbers, and both ways of
- * closing also reset the session's menu state.
+ * so toggles reach the master list. PanelRegistros tells how many rows were loaded, how many of
+ * the shown ones are ticked with their total, and how many ticked ones the filter hides. Confirma
+ * collects the ticked DAV numbers, and both ways of closing also reset the session's menu state.
  */
 #include "checkout/dialogos/TFrmCarregaVendas.h"
 
@@ -13,10 +14,47 @@
 #include "checkout/dialogos/SessaoDialogos.h"
 #include "config/TFDataModuleConexao.h"
 
+#include <QLocale>
+#include <algorithm>
+
 namespace {
 
 const char* const Todas = "TODAS";
 const char* const Indice = "INDICE"; // position of a shown row among the loaded ones
+
+// The positions of the ticked rows of the grid, in its order: the rows Confirma takes.
+QList<int> LinhasMarcadas(const GradePesquisa& grade) {
+    QList<int> marcadas;
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        if (grade.Valor(linha, "SEL").toString() == "S")
+            marcadas << linha;
+    return marcadas;
+}
+
+// The text of PanelRegistros: the rows loaded, then the ticked rows shown with their total and
+// the ticked rows that the filter hides. The last two parts appear only when they count any row.
+QString TextoRegistros(const QList<QVariantMap>& carregadas, const GradePesquisa& grade) {
+    QString texto = QString::number(carregadas.size()) + " - Registros Encontrados...";
+
+    const QList<int> mostradas = LinhasMarcadas(grade);
+    if (!mostradas.isEmpty()) {
+        double total = 0;
+        for (int linha : mostradas)
+            total += grade.Valor(linha, "VALOR").toDouble();
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        texto += " | " + QString::number(mostradas.size()) + " - Selecionados, Total " +
+                 brasil.toString(total, 'f', 2);
+    }
+
+    const auto marcadas =
+        std::count_if(carregadas.cbegin(), carregadas.cend(), [](const QVariantMap& linha) {
+            return linha.value("SEL").toString() == "S";
+        });
+    const int ocultas = int(marcadas - mostradas.size());
+    if (ocultas > 0)
+        texto += " | " + QString::number(ocultas) + " - Selecionados Fora do Filtro";
+    return texto;
+}
 
 } // namespace
 
@@ -85,7 +123,6 @@
     // A reload resets the filter to TODAS, since the list of forms may have changed.
     m_filtro = 0;
     MostraFiltradas();
-    PanelRegistros = QString::number(m_preVendas.size()) + " - Registros Encontrados...";
     emit Alterada();
 }
 
@@ -101,16 +138,19 @@
     // the tick survives a filter change without a rebuild.
     m_preVendas[cdsDAV.Valor(linha, Indice).toInt()]["SEL"] = novo;
     cdsDAV.DefineValor(linha, "SEL", novo);
+    PanelRegistros = TextoRegistros(m_preVendas, cdsDAV);
+    emit Alterada();
 }
 
 void TFrmCarregaVendas::Confirma() {
     if (cdsDAV.rowCount() == 0)
         return;
     PreVendasAgrupadas.clear();
-    // Only shown rows are read, so a ticked pre-sale hidden by the filter is not taken.
-    for (int linha = 0; linha < cdsDAV.rowCount(); ++linha)
-        if (cdsDAV.Valor(linha, "SEL").toString() == "S")
-            PreVendasAgrupadas << cdsDAV.Valor(linha, "DAV").toInt();
+    // Only shown rows are read, so a ticked pre-sale hidden by the filter is not taken;
+    // PanelRegistros counts those apart.
+    const QList<int> marcadas = LinhasMarcadas(cdsDAV);
+    for (int linha : marcadas)
+        PreVendasAgrupadas << cdsDAV.Valor(linha, "DAV").toInt();
     Encerra(mrOk);
 }
 
@@ -131,6 +171,8 @@
         mostradas << linha;
     }
     cdsDAV.DefineLinhas(mostradas);
+    // The ticked rows shown depend on the filter; the caller emits Alterada.
+    PanelRegistros = TextoRegistros(m_preVendas, cdsDAV);
 }
 
 void TFrmCarregaVendas::Encerra(int resultado) {
